The case for fully deleting a planting runs with no seed in stock, so it would miss the delete wrongly adding the planted quantity to an existing lot. Cover that delete with a matching lot in stock, and check that the lot's quantity and amount stay unchanged.

The present case for 彻底删除种植记录 prepares its data with storePlantings and compares plantingsAndStock. Its expected text ends in a newline with nothing after it, so the stock part is empty after the delete. That shows the delete creates no stock row. It says nothing about a lot that is already there: an UPDATE on sprk that finds no matching row leaves the same empty result as no UPDATE at all. If the button wrongly returned 2 斤 to an existing lot, this case would still pass.

The lot I need already exists in storePlotsAndSeed: 玉米种, 一级, 10 斤 at a price of 2, amount 20. I cannot simply call that function together with storePlantings, because it also calls storePlots, and storePlantings probably stores the plots itself, so they would go in twice. I therefore move the lot's INSERT into a helper of its own and let storePlotsAndSeed call storePlots and then that helper. The planting case that relies on it keeps getting the same rows in the same order.

I add a second case beside the present one and leave the present one alone, since the empty-stock check is still worth having. The new case gets its own state query, which reads the plantings and then name, quantity and 金额 from sprk. The amount matters because a faulty restock could change it along with the quantity. The issue lines are left out, as the present case already compares them. The change from another workstation is the same plantingChangedElsewhere.

With 甲 chosen, the correct result is 乙|2 followed by 玉米种|10|20. If the delete put the 2 斤 back into the lot, the second line would start with 玉米种|12 and the new case would fail, whereas the present case has no lot on which this could show. I leave the restocking button out of this: whether it tops up a matching lot or books a new row still has to be checked before a test can pin it down.

@@ -46,13 +46,18 @@
 }
 
 // A seed lot to plant from.
-void storePlotsAndSeed(db::Connection& c)
-{
-    storePlots(c);
+void storeSeedLot(db::Connection& c)
+{
     // One lot of 10 斤 玉米种; planting 2 of it should leave 8, as the planting case expects.
     db::execute(c, "INSERT INTO sprk (入库单号, 商品类型, 商品名称, 商品规格, 商品数量, 商品单位, 商品单价, 金额, 入库时间) "
                    "VALUES ('SPRK202606011', '种子', '玉米种', '一级', 10, '斤', 2, 20, ?)",
                    {db::dateValue(QDate(2026, 6, 1))});
+}
+
+void storePlotsAndSeed(db::Connection& c)
+{
+    storePlots(c);
+    storeSeedLot(c);
 }
 
 // Both plots planted, each with its issue line; the cycle began in 2020, harvest was due in 2021.
@@ -176,6 +181,19 @@
     cases << RowCase{"产品种植管理: 彻底删除种植记录", "Tcpzzf", "已种植信息", "编号", "甲", "编号", storePlantings,
                      [](QWidget* w) { press(w, "彻底删除种植记录"); }, plantingsAndStock,
                      "乙|2\n用于地：Tillora科技甲\n用于地：Tillora科技乙\n", plantingChangedElsewhere, {}, {}};
+    // The same delete with a matching lot in stock: the lot must keep its 10 斤 and its amount of 20,
+    // so the planted 2 斤 must not flow back into it.
+    cases << RowCase{"产品种植管理: 彻底删除种植记录（已有库存）", "Tcpzzf", "已种植信息", "编号", "甲", "编号",
+                     [](db::Connection& c) {
+                         storePlantings(c);
+                         storeSeedLot(c);
+                     },
+                     [](QWidget* w) { press(w, "彻底删除种植记录"); },
+                     [](db::Connection& c) -> QString {
+                         return rowsOf(c, "SELECT 土地编号, 数量 FROM cpzz ORDER BY rowid") + "\n" +
+                                rowsOf(c, "SELECT 商品名称, 商品数量, 金额 FROM sprk ORDER BY rowid");
+                     },
+                     "乙|2\n玉米种|10|20", plantingChangedElsewhere, {}, {}};
     // After the press, 甲's planting time must be later than its harvest date of 1 January 2021; 乙
     // keeps its 2020 time.
     cases << RowCase{"产品种植管理: 原种植记录不变新生产周期开始", "Tcpzzf", "已种植信息", "编号", "甲", "编号",
